When memory runs out while the host sets up threads for an effect's iterations or hands a call to them, the effect gets a C++ exception or the whole process ends. A refused thread already just means a smaller pool and one line on standard error. Running out of memory there should be just as harmless: the call still completes with the same result, and a pool left short is reported.

`StartWorkers` already intends to survive a system that gives too little. Its comment names a limit on memory as one of the causes and promises a smaller pool with the same result. The handler, however, only catches `std::system_error`, which is what a refused thread throws. A failed allocation throws `std::bad_alloc`, which is not a `std::system_error`, so it passes the handler and leaves `Iterate` through the effect's call. The same happens in `Iterate` itself if `jobs_.push_back(&job)` cannot allocate.

There is a worse case in the line that stores the thread. `StartThread` returns a running `std::thread`, and `push_back` may then have to grow `workers_`. If that growth fails, the temporary thread is destroyed while still joinable, and the standard library calls `std::terminate`. No handler can help at that point, so the space has to exist before the thread does. I therefore reserve room for all the workers ahead of the first start. The `reserve` sits inside the existing `try`, so its failure is handled like any other, and on later rounds of the loop it does nothing.

Take four threads and one caller, so `workers` is 3. If the allocation for the third thread fails, `std::bad_alloc` currently escapes with two workers already running. With the change the loop stops, and standard error gets "cannot start a thread for the effect's iterations: out of memory; 2 of 3 started, and each call works on its own thread too", unless a shortfall was already reported in this process. If the list needs to grow for the second worker and cannot, the process currently ends. With the change the whole list is allocated first, so a failure there gives "0 of 3 started" and no thread is lost.

Catching `std::exception` once would be shorter, but for a failed allocation `what()` typically gives little more than the type's name, which tells the user nothing about threads. I prefer a second handler with a reason worded like the one `StartThread` produces. Both handlers share a small lambda that keeps the existing format and the once-per-process flag. It counts with `workers_.size()`, which equals `k` because the function only proceeds when the list is empty. The text for a refused thread stays as it is.

For the queue I catch only around the `push_back`. A job that never enters `jobs_` gets no helpers, and since each caller works on its own iterations too, the call still finishes. I print nothing there, because the pool itself is not short and the result does not differ. Waking the workers afterwards is harmless, since they probably check the queue again before doing anything. A test would need an allocator that fails on demand. It should pin down that every iteration runs exactly once and that `PF_Err_NONE` comes back, both when the list cannot be reserved and when the job cannot be queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #if defined(__linux__)
@@ -67,18 +68,26 @@
     // Under the mutex: the pool is started once, by the first caller that needs it.
     if (!workers_.empty() || stop_) return;
     const int workers = (threads_ - 1) * callers_;
+    const auto say_short = [&](const char* reason) {
+        if (g_said_short.exchange(true)) return;
+        std::fprintf(stderr, "%s; %d of %d started, and each call works on its own thread too\n", reason,
+                     int(workers_.size()), workers);
+    };
     for (int k = 0; k < workers; ++k) {
         // A system that gives fewer threads (a limit on processes or on
         // memory) gets a smaller pool: each caller works on its own
         // iterations too, so every call still ends, with the same result.
         // The shortfall is said once in the process.
         try {
+            // Room for the whole pool comes before the first thread: a running
+            // thread that found no place in the list would end the process.
+            workers_.reserve(std::size_t(workers));
             workers_.push_back(StartThread("for the effect's iterations", [this] { Worker(); }));
         } catch (const std::system_error& e) {
-            if (!g_said_short.exchange(true)) {
-                std::fprintf(stderr, "%s; %d of %d started, and each call works on its own thread too\n", e.what(),
-                             k, workers);
-            }
+            say_short(e.what());
+            break;
+        } catch (const std::bad_alloc&) {
+            say_short("cannot start a thread for the effect's iterations: out of memory");
             break;
         }
     }
@@ -159,7 +168,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             StartWorkers();
-            jobs_.push_back(&job);
+            try {
+                jobs_.push_back(&job);
+            } catch (const std::bad_alloc&) {
+                // No memory to queue the job: no helper joins it, and the
+                // caller runs every iteration itself, with the same result.
+            }
         }
         wake_.notify_all();
     }
